The web seed tests check that a path answering 404 or 410 yields to the next path of the same server, but they never check the opposite case: a path that is only busy. If a .torrent's own path answers 503, the configured path on that server must not be asked in its place. Cover this for file and folder url-list entries, with and without Retry-After.

The comment at the head of the file promises three things about error answers: none ever ends a web seed for the run, a busy seed is asked again only after its Retry-After, and a gone path yields to the next path of its server. It says nothing about a busy path when the same server has another path to offer. The parameter values that end in FolderNotFound with 404 belong to the gone side. An engine that wrongly switched paths on a 503 would therefore probably still pass, because the download finishes from the other path.

The distinction matters because the engine's web seed list is documented to hold one given seed per server, with the .torrent's own before the setting's, and to let only 404 and 410 pass the place on. A busy answer is an error that passes. Moving to another path would put more load on the same busy server, and it could fetch from a path that now serves a newer release, which spoils pieces.

I add a separate parameterized suite, BusyPath, instead of putting a 503 among the gone cases, since the expected result is the reverse. Each case serves the payload at the .torrent's own path and scripts busy answers in front of it. I use AnswerNext with a count of 2 and not a busy period measured in seconds. The first request then meets a 503 however slowly the engine starts, and the path recovers after two answers without depending on the clock. The back-off starts at a bound of two seconds, so two failures fit well within the 60 seconds allowed for the download.

Take the entry "/releases/busy/setup.exe" with a Retry-After of 1. Its first two requests get 503 and later ones get the payload, so the download must complete from that path while the log for kWebSeedPath stays empty. The entry "/releases/busy/" has no Retry-After, so only the engine's own back-off spaces the tries. The requests go to the folder plus the torrent's name, so the test appends that name before it serves and scripts the path. This second case also pins down that the failure is matched to a folder entry, whose address differs from the one the library asks for. With the current FolderNotFound value, by contrast, the folder answers 404 and the setting's path is meant to take over.

A finished download alone would not prove anything, because both paths give the same bytes. The decisive check is that kWebSeedPath has no requests at all. I also require the log of the .torrent's own path to be non-empty and to begin with 503, so that the case cannot pass without the busy answer having been given. The payload hash is compared as well, and the requests are read after the engine has shut down. The head comment gains the busy rule, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 // Web seeds against a busy origin, with real servers: an error answer never
 // ends a web seed for the run, a busy seed is asked again only after its
 // Retry-After, a gone path yields to the next of its server (a url-list
-// folder included), a peer that never connects holds a lone client at the
-// floor for two seconds at most, and a web seed is asked for the pieces the
-// pick chose, not their neighbours.
+// folder included) while a busy one keeps its place, a peer that never
+// connects holds a lone client at the floor for two seconds at most, and a
+// web seed is asked for the pieces the pick chose, not their neighbours.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -126,6 +126,38 @@
                          ::testing::Values(GonePathCase{"ReleasePathNotFound", "/releases/gone/VI2011_x64.exe", 404},
                                            GonePathCase{"ReleasePathGone", "/releases/gone/VI2011_x64.exe", 410},
                                            GonePathCase{"FolderNotFound", "/releases/gone/", 404}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct BusyPathCase {
+  const char* name;
+  const char* urlListEntry;  // on the scripted server; "/" at the end: a folder
+  std::optional<int> retryAfterSeconds;
+};
+void PrintTo(const BusyPathCase& c, std::ostream* out) { *out << c.name; }
+
+class BusyPath : public WebSeedErrors, public ::testing::WithParamInterface<BusyPathCase> {};
+
+// A busy answer passes: the setting's path, on the same busy server, is not
+// asked in place of the .torrent's own, which serves again soon.
+TEST_P(BusyPath, DoesNotYieldToTheNextPathOfItsServer) {
+  StartSwarm(4 * swarm::kMiB);
+  const std::string entry = GetParam().urlListEntry;
+  const std::string fileOfEntry = entry.ends_with('/') ? entry + m_swarm->Options().name : entry;
+  m_server->Serve(fileOfEntry, m_swarm->PayloadFile());
+  m_server->AnswerNext(fileOfEntry, 2, 503, GetParam().retryAfterSeconds);
+  ASSERT_NO_FATAL_FAILURE(Admit(TorrentWithUrlList({m_server->BaseUrl() + entry})));
+  ASSERT_TRUE(Downloaded(60s)) << "the busy path was not asked again";
+  ExpectWholePayload();
+  m_engine.Shutdown(true);
+  const auto requests = m_server->Requests(fileOfEntry);
+  ASSERT_FALSE(requests.empty()) << "the .torrent's own path was not tried";
+  EXPECT_EQ(requests.front().status, 503) << "the path was not busy: the case was not made";
+  EXPECT_TRUE(m_server->Requests(kWebSeedPath).empty()) << "a busy path yielded to another of its server";
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BusyPath,
+                         ::testing::Values(BusyPathCase{"FileWithRetryAfter", "/releases/busy/setup.exe", 1},
+                                           BusyPathCase{"FolderWithoutRetryAfter", "/releases/busy/", std::nullopt}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // An address whose packets vanish: they leave by a veth pair whose other end
